Checking a compiled file against its recorded sum means running all of its bytes through our SHA-256 code, and that code does more work than the algorithm needs. It moves all eight working values on every round, keeps a 64-word schedule for each block, and pads the final block by sending single bytes through the general input path. Please rework the computation so that large files and short texts are both cheaper to sum. Digests must stay identical for inputs of any length, however they are split, and the public interface must not change.

The cost of a digest sits almost entirely in Block, which runs once for every 64 bytes of input. A piece of 1 MiB is 16384 blocks, so anything wasted inside Block is repeated that many times. The dictionary check goes through Sha256OfFile and compares the hexadecimal result with the recorded sum, so a reader pays this cost before it can trust a file. That makes Block the first place to look, and Finish the second, because every digest passes through it once, however short the input is.

The round loop in Block computes t1 and t2 and then assigns all eight working variables. Only two of those assignments carry new values: e becomes d + t1 and a becomes t1 + t2. The other six just move a value to the next name, which is 384 copies per block over 64 rounds. A compiler may remove some of them if it decides to unroll the loop, but as written the code depends on that decision.

The schedule is the second excess. Block fills w[64], which is 256 bytes, before the first round starts. Yet the recurrence for w[i] reads only w[i - 16], w[i - 15], w[i - 7] and w[i - 2], so nothing older than 16 words is ever needed. Sixteen words, or 64 bytes, are enough if each new word overwrites the one from 16 rounds earlier.

Finish has a different problem. It sends 0x80 through Update, then one zero per call until pending_size_ is 56, then the eight length bytes. With 3 bytes pending, that is 1 + 52 + 1 = 54 calls to Update to complete one block. With 56 bytes pending it is 1 + 63 + 1 = 65 calls, because the zeros have to fill one block and most of another. For a short text, this bookkeeping is a noticeable share of the whole job.

For the rounds, I rotate the roles of the variables instead of their values. A helper, Round, takes the eight values in order and changes only the two that really change: it adds t1 to d, and it overwrites h with t1 + t2. The next call then passes h in the position of a, a in the position of b, and so on. After eight calls each name is back in its original role, so the loop can advance by eight rounds, and the additions into state_ after it stay correct as they stand.

For the schedule, ExtendSchedule computes the eight words for the coming eight rounds, in place. The word for round i goes to index i & 15, which holds the word for round i - 16, so a += supplies that term of the recurrence. Two cases show that the order is right. At round 16 the old code computes w[16] from w[0], w[1], w[9] and w[14], and the new code updates w[0] from exactly those slots. At round 23 the old code reads w[8], w[16] and w[21]; the new code reads slots 8, 0 and 5. Slots 0 and 5 have already been replaced by the words for rounds 16 and 21 in the same pass, while slot 8 still holds its old word.

The first sixteen rounds use the message words directly, so the extension must not run for i equal to 0 or 8. From 16 onwards it runs once before each group of eight. The group then reads its words from w + (i & 8), which alternates between the lower and the upper half of the array, and the highest index it can reach is 15.

I considered expanding the rounds with a macro, or writing out all 64 of them. Neither suits this file, which uses small constexpr and ordinary functions. Eight written-out calls are the smallest number that brings the variable names back into place, and they are short enough to check by eye. I also leave processor-specific SHA instructions out, because they would need detection at run time and a second implementation to keep in step with the portable one. The aim here is to remove work that no platform needs.

For the padding, Finish can write straight into pending_. It stores 0x80 at pending_size_ and increments the count. If the count is now above 56, it zeroes the rest of the block, passes it to Block and starts again at 0. It then zeroes up to offset 56, writes the length there and passes the last block to Block. That takes at most two memset calls and no calls to Update.

The write of 0x80 needs a free byte in pending_. Update ends by copying the remainder, which is fewer than 64 bytes, and setting pending_size_ to that size, so room is there. Until now that property was a useful remark in a comment. Finish now depends on it directly, so I want the comment to say so. Somebody who later changes Update to keep a full block waiting should see what would break.

The boundary lengths behave as before. With 55 bytes pending, the count after 0x80 is exactly 56, which is not above the limit, so no zeros are needed and the length completes the same block. With 56 pending, the count is 57: 7 zeros finish that block and 56 more lead to the length in the second, as the existing comment describes. With 63 pending, the count is 64, the first memset has size 0, and the second block is again 56 zeros and the length. With nothing pending, 0x80 and 55 zeros precede the length.

The bit length has to be considered too. The present comment explains that bits is taken early because Update adds the padding to total_. Once the padding bypasses Update, that reason no longer holds, and total_ counts message bytes only. The value itself is the same, total_ * 8 in 64 bits, and it is written as two big-endian words, high half first. For the text abc, bits is 24, so the last eight bytes are seven zeros and 0x18 under both versions.

Byte order now matters in three places: reading message words, writing the length and writing the digest. I put the two directions into LoadWord and StoreWord, so that they sit next to each other under one comment. They still work by shifts and not by reinterpreting memory, so the result does not depend on the machine's own order or on the alignment of the input. The bytes 61 62 63 80 still become 0x61626380. At the end I also set pending_size_ back to 0, which is what the old padding left behind.

Because no digest may change, the tests have to cover this closely. The existing ones compare known digests and also feed a text in pieces of different sizes, and both remain valid unchanged. The lengths worth pinning down are 0, 3, 55, 56, 63, 64 and 119, since they cover each path through the padding, plus at least one input of several blocks to exercise the state carried between them. A mistake in the rotated arguments or in a schedule index would alter practically every digest, so known answers would catch it at once. A wrong comparison against 56 would show only at the boundary lengths, which is why those deserve explicit cases.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 piece by piece, for memory and for files, and parses recorded sums. Update cuts
  * its input into 64-byte blocks for Block, which folds each into state_; bytes short of a block
- * wait in pending_ for the next call. Finish pads through Update and reads the digest out of
- * state_, so it comes last and once per object. Of and Sha256OfFile each run a fresh object
+ * wait in pending_ for the next call. Finish writes the padding behind them and reads the digest
+ * out of state_, so it comes last and once per object. Of and Sha256OfFile each run a fresh object
  * through that sequence.
  */
 #include "platform/sha256.h"
@@ -30,38 +30,64 @@
 
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Words are read and written big-endian whatever the machine's own order: 61 62 63 80 is
+// 0x61626380.
+inline std::uint32_t LoadWord(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
+inline void StoreWord(std::uint8_t* p, std::uint32_t word) {
+  for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(word >> (24 - 8 * k));
+}
+
+// Puts the words of rounds first to first + 7 in w, for a first of 16 or more. The word of round i
+// goes to i & 15, over that of round i - 16, which is the oldest one its sum needs.
+inline void ExtendSchedule(std::uint32_t (&w)[16], int first) {
+  for (int i = first; i < first + 8; ++i) {
+    const std::uint32_t x = w[(i - 15) & 15], y = w[(i - 2) & 15];
+    const std::uint32_t s0 = Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3);
+    const std::uint32_t s1 = Rotr(y, 17) ^ Rotr(y, 19) ^ (y >> 10);
+    w[i & 15] += s0 + w[(i - 7) & 15] + s1;
+  }
+}
+
+// One round, where kw is the round's constant plus its schedule word. Only d and h get new values:
+// d is the next round's e and h its a, so the caller passes the names one place on.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                  std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t kw) {
+  // The e, f, g term takes f's bit where e has 1 and g's where it has 0; the a, b, c term in t2
+  // is their majority bit.
+  const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+  const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
 }  // namespace
 
 Sha256::Sha256()
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::Block(const std::uint8_t* p) {
-  std::uint32_t w[64];
-  // The bytes are read as big-endian words whatever the machine's own order: 61 62 63 80 becomes
-  // 0x61626380.
-  for (int i = 0; i < 16; ++i)
-    w[i] = std::uint32_t{p[4 * i]} << 24 | std::uint32_t{p[4 * i + 1]} << 16 | std::uint32_t{p[4 * i + 2]} << 8 |
-           std::uint32_t{p[4 * i + 3]};
-  for (int i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  // The schedule words of the latest 16 rounds, beginning with the block itself.
+  std::uint32_t w[16];
+  for (int i = 0; i < 16; ++i) w[i] = LoadWord(p + 4 * i);
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4], f = state_[5],
                 g = state_[6], h = state_[7];
-  for (int i = 0; i < 64; ++i) {
-    // The e, f, g term takes f's bit where e has 1 and g's where it has 0; the a, b, c term in t2
-    // is their majority bit.
-    const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-    const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // The names move on one place a round instead of the values, and after eight rounds each is back
+  // where it began.
+  for (int i = 0; i < 64; i += 8) {
+    if (i >= 16) ExtendSchedule(w, i);
+    const std::uint32_t* k = kRound + i;
+    const std::uint32_t* v = w + (i & 8);
+    Round(a, b, c, d, e, f, g, h, k[0] + v[0]);
+    Round(h, a, b, c, d, e, f, g, k[1] + v[1]);
+    Round(g, h, a, b, c, d, e, f, k[2] + v[2]);
+    Round(f, g, h, a, b, c, d, e, k[3] + v[3]);
+    Round(e, f, g, h, a, b, c, d, k[4] + v[4]);
+    Round(d, e, f, g, h, a, b, c, k[5] + v[5]);
+    Round(c, d, e, f, g, h, a, b, k[6] + v[6]);
+    Round(b, c, d, e, f, g, h, a, k[7] + v[7]);
   }
   state_[0] += a;
   state_[1] += b;
@@ -89,25 +115,31 @@
     pending_size_ = 0;
   }
   for (; size >= 64; p += 64, size -= 64) Block(p);
-  // Fewer than 64 bytes remain here, so pending_ is never left full between calls.
+  // Fewer than 64 bytes remain here, so pending_ is never left full between calls. Finish counts
+  // on that: it adds its 0x80 without looking for room.
   std::memcpy(pending_, p, size);
   pending_size_ = size;
 }
 
 Sha256::Digest Sha256::Finish() {
-  // Taken before the padding, because Update adds the padding bytes to total_ as well.
+  // The length of the message alone: the padding does not go through Update, which counts total_.
   const std::uint64_t bits = total_ * 8;
-  const std::uint8_t one = 0x80, zero = 0;
+  constexpr std::size_t kLengthAt = sizeof pending_ - 8;
   // After 3 bytes come 0x80, 52 zeros and the 8 length bytes, all in one block. After 56 there is
   // no room: 7 zeros fill that block and 56 more lead to the length in a second.
-  Update(&one, 1);
-  while (pending_size_ != 56) Update(&zero, 1);
-  std::uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  Update(length, 8);
+  pending_[pending_size_++] = 0x80;
+  if (pending_size_ > kLengthAt) {
+    std::memset(pending_ + pending_size_, 0, sizeof pending_ - pending_size_);
+    Block(pending_);
+    pending_size_ = 0;
+  }
+  std::memset(pending_ + pending_size_, 0, kLengthAt - pending_size_);
+  StoreWord(pending_ + kLengthAt, static_cast<std::uint32_t>(bits >> 32));
+  StoreWord(pending_ + kLengthAt + 4, static_cast<std::uint32_t>(bits));
+  Block(pending_);
+  pending_size_ = 0;
   Digest out;
-  for (int i = 0; i < 8; ++i)
-    for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * k));
+  for (int i = 0; i < 8; ++i) StoreWord(out.data() + 4 * i, state_[i]);
   return out;
 }
 
